Several checks in the calculus tests use inputs on which a wrong formula gives the same answer as the right one. A constant signal cannot tell the integration rules apart, a straight line hides which weights the boundary-value integral applies, and the single half-period unwrap case also passes with a different rounding rule. A mixed-up method or wrong weight could therefore go unnoticed. The tests should pin the weights of each derivative and integral method, the shortest signal each running rule accepts, and both half-period unwrap ties. Existing checks must stay, and the library must not change.

The problem here is in the logic of the tests, not in the library. Several assertions compare a correct result with an expected value that an incorrect implementation would also produce. Such an assertion runs, passes and looks like coverage, but it cannot fail for the mistake it seems to guard against. I want to choose inputs on which the competing formulas disagree, and keep what is already asserted.

The clearest case is the loop over methods 0 and 5 of zmIntegral2017. It feeds {1, 1, 1} with a dt of 1.0 and expects {0, 1, 2}. On a constant signal the trapezoidal, left rectangle and right rectangle rules all give exactly that, because each step contributes 1 whichever samples it reads. If method 5 used the left sample, the loop would still pass. Method 4 is missing from the loop altogether, so this spot does not exercise the left rectangle at all.

An uneven signal settles this. With {3, 1, 4, 1, 5} and a dt of 0.5, the left rectangle gives {0, 1.5, 2, 4, 4.5}, the right rectangle gives {0, 0.5, 2.5, 3, 5.5}, and the trapezoidal rule gives {0, 1, 2.25, 3.5, 5}. The three sequences already differ at index 1. All these numbers are exact in binary, so comparing whole vectors with EXPECT_EQ is safe, and a dt other than 1 also checks the scaling. I keep the constant signal and add method 4 to its loop.

The next weakness is the minimum length. The size checks next to that loop try a length of 2 for method 1 and a length of 1 for method 4, and both must return kErrSizeMismatch. The contract of zmIntegral2017 is wider: methods 4 and 5 need two samples, and the others need method + 2. A limit that is off by one for method 2 or method 3 would not be caught by those two lines, and neither would a limit that is too strict.

Testing at the shortest accepted length gives more than the limit itself. A signal of that length holds exactly one panel of the rule, so the last output is the textbook sum over all the samples. For {3, 1, 4, 1}, Simpson 3/8 must give 57/8. For the five samples {3, 1, 4, 1, 5}, Boole must give 112/15. One small table can therefore check acceptance at n, the value of the last output, the zero at the start, and rejection at n - 1 for all six methods.

I considered asserting intermediate outputs for the higher rules as well. Those come from start terms, and copying their formulas into the test would tie it to details that are better checked through exactness on polynomials. The last output of a single panel does not have this problem: an integral over n samples that is exact up to degree n - 1 has only one possible set of weights. That makes the expected value independent of how the code arrives at it.

The boundary-value integral has the same flaw in another form. The comment above MethodsAndBlocks promises each method's weights, but the signal is the line {1, 2, 3, 4, 5}. On a line, the trapezoidal mean of x[k-1] and x[k] equals the 3/8 average with weights 1, 3, 3, 1 over 8. At k = 0, with 0 before the block and -1 before that, both give 0.5. Simpson and Boole weights likewise both reduce to x[k]. A line therefore cannot separate method 0 from method 2, or method 1 from method 3.

A unit impulse is the most direct remedy. With a single 1 at sample 2, zeros everywhere else and zero boundary values, the increment y[k] - y[k-1] is dt times the one weight that meets the impulse. Simpson then reads 0, 1, 4, 1, 0 over 6, 3/8 reads 0, 1, 3, 3, 1 over 8, and Boole reads 7, 32, 12, 32, 7 over 90. A failure names the method and the index, so it points straight at the wrong coefficient. The alternative, another table of running sums on a curved signal, would hide the weights behind arithmetic.

With a dt of 0.25, the trapezoidal increments at samples 1 to 4 are 0, 0.125, 0.125 and 0, while the 3/8 increments are 0.03125, 0.09375, 0.09375 and 0.03125. If the two methods were swapped, the impulse check would fail at sample 1, where the line would notice nothing. The comment that claims each method's weights should describe the check on a line instead, since the weights are now pinned by the impulse.

The comparison of a cut block with the whole signal is a consistency check: it compares a with whole, and both come from the same function. A wrong scale or a consistently wrong weight cancels out. For method 0 an independent reference is available, because kCumTrapz holds the running trapezoidal integral. The block starts at sample 2 with sample 1 as its boundary value, so whole[k] must equal kCumTrapz[k + 2] minus kCumTrapz[1]. I limit this to method 0, because the other methods' sums are not that integral. I also add the index to the failure message of the existing comparison.

The derivative deserves the same treatment. Polynomial exactness alone does not fix a five-point stencil if the polynomial stops at degree three: any multiple of the fourth difference can be added to the weights without changing the result on a cubic. The impulse shows the fourth-order weights directly as -1, 8, 0, -8, 1 over 12. It also shows the central, forward and backward differences in their own positions, so a forward and backward mix-up appears at once. The expected values are divided by dt, which is 0.25 here.

The unwrap tie is the last place. The present check takes {0, 180} in mode 2 and expects -180. The contract subtracts P times floor of the step over P plus 0.5, and for a step of 180 that removes one full period. Rounding half away from zero also turns 0.5 into 1, so it gives -180 too. The check cannot tell these two rules apart, although they differ for a negative half-period step.

For {0, -180, -360}, the floor rule computes floor(-0.5 + 0.5), which is 0, at both steps, so the signal comes back unchanged. Rounding half away from zero would turn -180 into 180 and then -360 into 360. This one input covers the other tie at two steps in a row. The comment above the unwrap test mentions only the +P/2 tie, so it should mention the -P/2 tie too.

All of this stays within the tests, and the assertions already there keep their inputs and tolerances. The integer and dyadic cases can be compared exactly; the divisions by 3, 6, 12, 45 and 90 need a tolerance, and 1e-13 or tighter is ample for values below 10. The expected numbers rest on the documented formulas and the named rules, so a correct library should pass without any change. One point to confirm when the tests run is that the library divides by the period as documented, because the exact -180 tie depends on that.

@@ -45,6 +45,29 @@
     EXPECT_EQ(c, ref);
 }
 
+// A unit impulse at sample 2 reads each weight of each stencil on its own. A
+// cubic cannot do that for method 1: it hides any multiple of the fourth
+// difference.
+TEST(Derivative, WeightsOfUnitImpulse) {
+    const std::vector<double> x = {0, 0, 1, 0, 0};
+    const double outside[2] = {0, 0}, dt = 0.25;
+    struct Case {
+        double divisor;
+        std::vector<double> weight;
+    } cases[] = {
+        {2, {0, 1, 0, -1, 0}},     // central
+        {12, {-1, 8, 0, -8, 1}},   // fourth-order central
+        {1, {0, 1, -1, 0, 0}},     // forward
+        {1, {0, 0, 1, -1, 0}},     // backward
+    };
+    for (int method = 0; method < 4; ++method) {
+        const Case &c = cases[method];
+        std::vector<double> y(5);
+        ASSERT_EQ(zmDerivative(x.data(), 5, outside, outside, method, y.data(), dt), 0);
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(y[k], c.weight[k] / (c.divisor * dt), 1e-14) << method << " " << k;
+    }
+}
+
 TEST(Derivative, Codes) {
     const double x[2] = {1, 2}, b = 0;
     double y[2];
@@ -80,8 +103,24 @@
         ASSERT_EQ(zmIntegral2017(x.data(), 17, nullptr, method, 0.125), 0);
         for (int k = 0; k < 17; ++k) EXPECT_NEAR(x[k], P(k * 0.125), 1e-13) << method << " " << k;
     }
+    // An uneven signal tells the trapezoid and the two rectangles apart;
+    // on ones they all give the same sums.
+    const std::vector<double> uneven = {3, 1, 4, 1, 5};
+    struct Case {
+        int method;
+        std::vector<double> want;
+    } cases[] = {
+        {0, {0, 1, 2.25, 3.5, 5}},
+        {4, {0, 1.5, 2, 4, 4.5}},
+        {5, {0, 0.5, 2.5, 3, 5.5}},
+    };
+    for (const auto &c : cases) {
+        std::vector<double> y(5);
+        ASSERT_EQ(zmIntegral2017(uneven.data(), 5, y.data(), c.method, 0.5), 0);
+        EXPECT_EQ(y, c.want) << c.method;
+    }
     std::vector<double> ones = {1, 1, 1};
-    for (int method : {0, 5}) {
+    for (int method : {0, 4, 5}) {
         std::vector<double> y(3);
         ASSERT_EQ(zmIntegral2017(ones.data(), 3, y.data(), method, 1.0), 0);
         EXPECT_EQ(y, (std::vector<double>{0, 1, 2}));
@@ -92,7 +131,32 @@
     EXPECT_EQ(zmIntegral2017(ones.data(), 3, nullptr, -1, 1.0), kErrSelector);
 }
 
-// The boundary-value integral: each method's weights, and a block cut out
+// The shortest signal a rule accepts holds one panel, so its last output is
+// the textbook sum over all samples; one sample less is refused.
+TEST(Integral2017, ShortestSignals) {
+    const std::vector<double> x = {3, 1, 4, 1, 5};
+    struct Case {
+        int32_t n;
+        double want;
+    } cases[] = {
+        {2, 2.0},         // (3 + 1) / 2
+        {3, 11.0 / 3},    // (3 + 4*1 + 4) / 3
+        {4, 57.0 / 8},    // 3 (3 + 3*1 + 3*4 + 1) / 8
+        {5, 112.0 / 15},  // 2 (7*3 + 32*1 + 12*4 + 32*1 + 7*5) / 45
+        {2, 3.0},         // left sample
+        {2, 1.0},         // right sample
+    };
+    for (int method = 0; method < 6; ++method) {
+        const Case &c = cases[method];
+        std::vector<double> y(c.n);
+        ASSERT_EQ(zmIntegral2017(x.data(), c.n, y.data(), method, 1.0), 0) << method;
+        EXPECT_EQ(y[0], 0.0) << method;
+        EXPECT_NEAR(y[c.n - 1], c.want, 1e-13) << method;
+        EXPECT_EQ(zmIntegral2017(x.data(), c.n - 1, y.data(), method, 1.0), kErrSizeMismatch) << method;
+    }
+}
+
+// The boundary-value integral: each method on a line, and a block cut out
 // of a signal with its neighbours as boundary values continues the whole
 // signal's integral.
 TEST(Integral, MethodsAndBlocks) {
@@ -129,14 +193,47 @@
                              X.data() + N - 2, a.data() + cut, method, kCalcDt),
                   0);
         for (int k = cut; k < N - 4; ++k) a[k] += a[cut - 1];
-        for (int k = 0; k < N - 4; ++k) EXPECT_NEAR(a[k], whole[k], 1e-14) << method;
+        for (int k = 0; k < N - 4; ++k) EXPECT_NEAR(a[k], whole[k], 1e-14) << method << " " << k;
+        // The block starts at sample 2 with sample 1 as its boundary value,
+        // so the trapezoidal sums are scipy's integral from sample 1.
+        if (method == 0) {
+            for (int k = 0; k < N - 4; ++k) EXPECT_NEAR(whole[k], kCumTrapz[k + 2] - kCumTrapz[1], 1e-13) << k;
+        }
     }
     EXPECT_EQ(zmIntegral(x.data(), 5, init, fin, nullptr, 6, 1.0), kErrSelector);
     EXPECT_EQ(zmIntegral(x.data(), 0, init, fin, nullptr, 0, 1.0), kErrEmptyInput);
 }
 
+// On a line methods 0 and 2 agree, and so do 1 and 3. With a unit impulse at
+// sample 2 the increment y[k] - y[k-1] is dt times a single weight.
+TEST(Integral, WeightsOfUnitImpulse) {
+    const std::vector<double> x = {0, 0, 1, 0, 0};
+    const double outside[2] = {0, 0}, dt = 0.25;
+    struct Case {
+        double divisor;
+        std::vector<double> weight;
+    } cases[] = {
+        {2, {0, 0, 1, 1, 0}},       // trapezoidal
+        {6, {0, 1, 4, 1, 0}},       // Simpson
+        {8, {0, 1, 3, 3, 1}},       // Simpson 3/8
+        {90, {7, 32, 12, 32, 7}},   // Boole
+        {1, {0, 0, 0, 1, 0}},       // left rectangle
+        {1, {0, 0, 1, 0, 0}},       // right rectangle
+    };
+    for (int method = 0; method < 6; ++method) {
+        const Case &c = cases[method];
+        std::vector<double> y(5);
+        ASSERT_EQ(zmIntegral(x.data(), 5, outside, outside, y.data(), method, dt), 0);
+        double before = 0;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(y[k] - before, dt * c.weight[k] / c.divisor, 1e-15) << method << " " << k;
+            before = y[k];
+        }
+    }
+}
+
 // numpy.unwrap to 1e-12 (radians and period 360); the exact +P/2 tie goes
-// down (numpy keeps it); mode conversions.
+// down (numpy keeps it) and the -P/2 tie stays; mode conversions.
 TEST(UnWrap, MatchesNumpyAndModes) {
     std::vector<double> r = kWrapped, d = kWrappedDeg;
     ASSERT_EQ(zmUnWrap(r.data(), 0, static_cast<int32_t>(r.size())), 0);
@@ -151,6 +248,10 @@
     std::vector<double> tie = {0, 180};
     ASSERT_EQ(zmUnWrap(tie.data(), 2, 2), 0);
     EXPECT_EQ(tie[1], -180.0);
+    // Rounding half away from zero passes the tie above but would lift these.
+    tie = {0, -180, -360};
+    ASSERT_EQ(zmUnWrap(tie.data(), 2, 3), 0);
+    EXPECT_EQ(tie, (std::vector<double>{0, -180, -360}));
     std::vector<double> deg = {0, 90, 350};
     ASSERT_EQ(zmUnWrap(deg.data(), 3, 3), 0);
     EXPECT_NEAR(deg[2], -10 * pi / 180, 1e-15);
